The save dialog's tests leave two promises of its interface unchecked: a starting folder that does not exist still gives the user a dialog, and destroying the object closes a dialog that is still open. Both should be covered, since a break would block saving or leave a stray window.

The interface of NativeSaveDialog promises more than the tests hold it to. A folder in the request that is empty or missing is left to the system's choice, and the destructor closes a dialog still open. CancelClosesAnOpenDialog exercises an explicit cancel, and its last lines answer a dialog with IDCANCEL and expect Cancelled with an empty path. Neither a folder path that leads nowhere nor destruction while the dialog is open has a case of its own. Both situations are ordinary: a remembered folder may have been deleted, and the program may drop the object while the user is still deciding.

For the missing folder I use a child of a fresh ScratchFolder that is never created, so the path is certain not to exist. The test waits for the window by its title, then posts IDCANCEL and expects Cancelled. I do not press IDOK, because the folder the system picks differs between machines, and a file called a.png could already be there and bring up a replace question. The point to pin down is that the dialog appears and can be answered, rather than the state being Failed.

For destruction, the object lives in an inner block. The test waits until the window is visible before the block ends, because otherwise it could pass without a dialog ever having opened. After the block, FindWindowW with the same title must return null. I check this at once, without polling: cancel() is documented to wait until the dialog is gone, and the destructor probably goes the same way. A window that outlives its object is exactly the fault to catch.

As an example, a request whose folder is the scratch path plus "missing" has no expectation today; with the new case, start() must return an empty text and the answer must be Cancelled. Each case has its own title, so FindWindowW cannot match another test's dialog, and both skip under Wine without a display, as CancelClosesAnOpenDialog does.

@@ -84,6 +84,19 @@
   EXPECT_FALSE(dialog.running());
 }
 
+// A starting folder that does not exist is left to the system: the dialog still shows.
+TEST(NativeSaveDialog, MissingStartingFolderStillShowsTheDialog) {
+  if (no_display()) GTEST_SKIP() << "Wine without a display";
+  ScratchFolder dir;
+  NativeSaveDialog dialog;
+  ASSERT_EQ(dialog.start({"資料夾不存在測試", "PNG 圖片", "png", "a.png", utf8(dir.path / "missing")}), "");
+  HWND window = wait_for_window(L"資料夾不存在測試");
+  ASSERT_NE(window, nullptr) << "the dialog never showed";
+  PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+  std::string chosen;
+  EXPECT_EQ(wait_for_answer(dialog, chosen), NativeSaveDialog::State::Cancelled);
+}
+
 // Closing the dialog from the window's side (the window closes while it is open) is a cancel.
 TEST(NativeSaveDialog, CancelClosesAnOpenDialog) {
   if (no_display()) GTEST_SKIP() << "Wine without a display";
@@ -103,5 +116,16 @@
   EXPECT_EQ(chosen, "");
 }
 
+// Destroying the object closes a dialog still open.
+TEST(NativeSaveDialog, DestructionClosesAnOpenDialog) {
+  if (no_display()) GTEST_SKIP() << "Wine without a display";
+  {
+    NativeSaveDialog dialog;
+    ASSERT_EQ(dialog.start({"物件消失測試", "PDF", "pdf", "a.pdf", ""}), "");
+    ASSERT_NE(wait_for_window(L"物件消失測試"), nullptr);
+  }
+  EXPECT_EQ(FindWindowW(nullptr, L"物件消失測試"), nullptr);
+}
+
 }  // namespace
 }  // namespace lingban
